A load-pattern run always goes through the full number of patterns for its span count, even when the project has no Q1 loads at all. Every pattern after the first then just repeats the G and Q2 combination. Such a run should do, count and record one pattern only, with the same envelopes.

The number of load patterns comes straight from `kPatterns[n]`, so it depends on the span count alone. Pattern 1 is G and Q2 only, and patterns from 2 on differ from it only by the Q1 case that `run_q1_pattern` adds. If the Q1 tables are empty, that case adds zero, and each later pattern arrives at the same combination as pattern 1. An envelope keeps the largest and smallest values, so these repeats cannot move it. They only cost solves and inflate the count in `m.pattern_count`.

I decide this once, where the count is set, by checking the four row counts of the Q1 entry in `load_case`. The model also has a `no_q1_loads` flag, but I would have to check when it is refreshed, whereas the counts describe the tables themselves. The test is deliberately cautious: a row with zero load, or one on an unused span, still counts as a row and keeps the full set of patterns. Skipping individual patterns whose spans carry no Q1 would save more, but it would leave holes in the pattern numbering, so I don't do that.

With five spans and no Q1 rows, the present code sets `m.pattern_count` to 17; the new code sets it to 1. With three spans and a single Q1 point load, both give 8. One side effect needs care. Today the last case of such a run is an empty Q1 case, so the case arrays probably end at zero. Stopping after pattern 1 would leave the Q2 case in them instead, so I call `Clear_case_results` after the loop when there are no Q1 rows.

The visible differences are the lower pattern count and the missing result records from 2 on. The scratch result files are never read back, so old records left there do no harm, but any code that derives the number of patterns from the span count still has to be checked. A test should run a multi-span beam without Q1 rows and expect a count of 1 with G and Q2 envelopes equal to those of the full run, then add one Q1 row and expect the full count again.

@@ -112,6 +112,13 @@
         Q1_span_fixed_forces(s);
         Q1_span_fixed_deflections(s);
     });
+}
+
+// Whether the Q1 load tables hold any row. A row counts whatever its span or size, so false means
+// that no span can get a Q1 term.
+bool q1_has_rows() {
+    const LoadCaseArrays& q1 = model().load_case[kCaseQ1];
+    return q1.uniform_count > 0 || q1.trapezoid_count > 0 || q1.point_count > 0 || q1.moment_count > 0;
 }
 
 // Q1 on the spans of pattern p (from 2 on), by the routine the pattern belongs to.
@@ -309,7 +316,10 @@
     // Indexed by span count; for example, 3 spans give 8 patterns: G and Q2 only (1), all spans
     // (2), singles (3..5), alternate spans (6) and pairs (7, 8).
     static constexpr std::int16_t kPatterns[6] = {0, 1, 4, 8, 13, 17};
-    m.pattern_count = kPatterns[n];
+    // Without Q1 rows every later pattern would only repeat the G and Q2 combination of pattern 1,
+    // so that pattern runs alone.
+    const bool q1_loaded = q1_has_rows();
+    m.pattern_count = q1_loaded ? kPatterns[n] : std::int16_t{1};
     const ScratchBatch files;
     // Held across runs only to spare the allocation; every run starts with nothing kept.
     static const auto terms = std::make_unique<PatternRunTerms>();
@@ -337,6 +347,9 @@
             run_q1_pattern(p);
         }
     }
+    // The run ends on its Q1 case; with no Q1 rows that case is empty, so the Q2 results still in
+    // the case arrays are cleared.
+    if (!q1_loaded) Clear_case_results();
 }
 
 }  // namespace tovran
